Saving a long record in the binary format does more work per sample than it needs to: each conversion from volts to a 16-bit code goes through the maths library, and the codes reach the file in small 8 KB pieces. Autosave may do this repeatedly during a run. Make binary saving cheaper, with exactly the same codes and the same file contents as today.

The binary writer has one hot loop. For each sample, Scope_WriteDat calls Scope_VoltsToCode, which divides, multiplies and calls std::round, and then PutLE stores the result through a generic byte loop on a 64-bit value. On a baseline x86-64 build std::round is probably a real library call, because rounding halves away from zero has no single instruction there. The block is 8192 bytes, so perBlock is 4096 samples, and 1,000,000 samples take 245 fwrite calls. Autosave reaches this code through Scope_WriteRecordFile, so the cost can come back while a run is in progress.

The codes are stored data, so they must not move by even one step. That rules out precomputing 32767 / range and multiplying, since that rounds differently from volts / range * 32767.0 for some inputs. I keep that expression as it is and replace only the rounding. Adding 0.5 and truncating is the usual shortcut, but it is wrong for the double just below 0.5: the sum rounds up to 1.0, while std::round gives 0. Instead I truncate to int, take the remainder, which is exact in double arithmetic, and step one away from zero when the remainder's magnitude is at least 0.5. Writing the step as two comparisons lets the compiler avoid a branch that noisy samples would make unpredictable.

The limits can move with the rounding, because they now test the unrounded value. Anything from 32766.5 upwards rounds to 32767 or more, and anything from -32767.5 downwards rounds to -32768 or less, so those are the new thresholds. They also keep large and infinite values away from the int conversion. The check for a NaN voltage or an unusable range stays in front and still returns 0.

With 1.0 V on a 2.0 V range the scaled value is 16383.5. Today std::round makes it 16384; the new code truncates to 16383, finds a remainder of 0.5 and also returns 16384. With -2.0 V on the same range the value is -32767, which is above the lower threshold and has no remainder, so both versions return -32767. An input of 3.0 V gives 49150.5 and is held at 32767 either way.

In the writer I raise the block to 64 KB, so perBlock becomes 32768 and the same 1,000,000 samples need 31 fwrite calls. A local array of that size is acceptable on an ordinary thread stack, and it adds no allocation that could fail. The two bytes are stored directly, low byte first, which is the order PutLE produces. A short write still returns -1. Tests should pin the codes at exact halves of both signs, just below a half, and on either side of both limits. They should also compare the bytes of a record longer than 32768 samples, so that a block boundary is crossed.

@@ -315,12 +315,17 @@
 {
     if (!(range > 0.0) || !(volts == volts))
         return 0;
-    const double code = std::round(volts / range * 32767.0);
-    if (code >= 32767.0)
+    const double code = volts / range * 32767.0;
+    // Rounded half away from zero, as std::round does, but without a library
+    // call: this runs once per sample of a binary file.  The limits are the
+    // first values that round to the ends of the 16-bit range.
+    if (code >= 32766.5)
         return 32767;
-    if (code <= -32768.0)
+    if (code <= -32767.5)
         return -32768;
-    return static_cast<short>(code);
+    const int whole = static_cast<int>(code); // towards zero
+    const double rest = code - whole;         // exact, has the sign of code
+    return static_cast<short>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
 int Scope_WriteAsc(std::FILE *file, const ScopeFileHeader &header, int channelNumber, const double *values,
@@ -368,13 +373,15 @@
     PutInt32(head + 44, header.preSamples);
     if (std::fwrite(head, 1, sizeof head, file) != sizeof head)
         return -1;
-    unsigned char block[8192];
+    unsigned char block[1 << 16]; // large, so a long record takes few writes
     const int perBlock = static_cast<int>(sizeof block / 2);
     for (int i = 0; i < n; i += perBlock) {
         const int count = n - i < perBlock ? n - i : perBlock;
-        for (int j = 0; j < count; ++j)
-            PutLE(block + 2 * j, static_cast<std::uint16_t>(Scope_VoltsToCode(values[i + j], header.range)),
-                  2);
+        for (int j = 0; j < count; ++j) {
+            const unsigned code = static_cast<std::uint16_t>(Scope_VoltsToCode(values[i + j], header.range));
+            block[2 * j] = static_cast<unsigned char>(code);
+            block[2 * j + 1] = static_cast<unsigned char>(code >> 8);
+        }
         if (std::fwrite(block, 2, static_cast<std::size_t>(count), file) != static_cast<std::size_t>(count))
             return -1;
     }
